Opening a file for reading fails at once when another process holds a write lease on it, even if that process would give the lease up moments later. Such a file should get a short, bounded wait, so that a brief overlap does not make it unreadable.

`FileSource::Open` calls `::open` once with `O_NONBLOCK` and returns `std::nullopt` for any negative descriptor. The flag is there so that a pipe with no writer is refused instead of waited for, but on Linux it has a second effect. When another process holds a write lease on the file, a non-blocking open fails immediately with `EWOULDBLOCK`, although that same call has already asked the holder to let go. The caller is therefore told that the file cannot be opened, when a second call a few milliseconds later could succeed.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but then a pipe with no writer would hang the program, and the wait for a lease could last for the whole lease-break time. Checking the file type by name first and then opening without the flag leaves a gap in which the name can come to mean something else. I prefer to keep the flag and repeat the open, only for `EWOULDBLOCK`, with 20 tries and 10 ms between them. That makes at most 19 pauses, so about 190 ms of sleeping before the file is refused as it is today.

Suppose the holder releases its lease 25 ms after the first try. The present code returns `std::nullopt` straight away. With the retry, the tries at roughly 0, 10 and 20 ms fail and the one at about 30 ms gets a descriptor. For a missing file, `errno` is `ENOENT`, so there is still one try and an immediate `std::nullopt`. The lease check after the open still applies: if the former holder keeps the file open for writing, `TakeReadLease` probably answers `FileOpenForWriting` and the file is refused.

The sleep blocks the calling thread, which is why the limit is short. A device that answers `EWOULDBLOCK` for its own reasons also goes through the pauses before it is refused, which I accept. A test should have a child process take a write lease, release it and close the file when the break signal arrives, and then expect `Open` to succeed. A second test should keep the lease held and expect `Open` to return nothing after the bounded wait.

@@ -6,14 +6,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "platform/file/ReadLease.h"
 
+namespace {
+
+constexpr int kOpenTries = 20;
+constexpr std::chrono::milliseconds kOpenPause{10};
+
+// Non-blocking so that a pipe with no writer is refused instead of waited for.
+// A write lease held elsewhere then fails the open too, but the failed try has
+// asked its holder to let go: try again for a short while.
+int OpenForReading(const std::string& fileName) {
+    for (int tries = 1;; ++tries) {
+        const int descriptor = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (descriptor >= 0 || errno != EWOULDBLOCK || tries == kOpenTries) {
+            return descriptor;
+        }
+        std::this_thread::sleep_for(kOpenPause);
+    }
+}
+
+}  // namespace
+
 std::optional<FileSource> FileSource::Open(const std::string& fileName) {
-    // Non-blocking so that a pipe with no writer is refused instead of waited for.
-    const int descriptor = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int descriptor = OpenForReading(fileName);
     if (descriptor < 0) {
         return std::nullopt;
     }
